Free layout of reals does its work twice. For an ordinary value, free_real prints the number in exponent form, reads the exponent back out of that text, and then prints the number again in fixed form. Meanwhile fmt_fix already turns a float into fixed-point digits with exact arithmetic. That leaves two ways of rounding the same kind of number to keep in agreement. Please make the fixed form of free_real rest on the same rounding and digit layout as fmt_fix, without going through printed text. The output of both functions must stay exactly as it is.

For a finite value, free_real first calls snprintf with "%.6E", finds the 'E' with strchr, and converts what follows with atoi. That exponent decides the form. Between -1 and 6, a second snprintf with "%#.*f" overwrites the buffer, and the text is padded to 11 columns and followed by 4 blanks. Otherwise the exponent text from the first call is padded to 15 columns. So an ordinary number is formatted twice, and the first text serves only to recover an integer that arithmetic can supply.

fmt_fix already takes the better route for common cases. It multiplies the magnitude by a power of ten, rounds with nearbyint, and writes the digits itself. Its comment explains why that is safe: the product is exact in double, so one rounding of it gives the digits that printf would give. The fixed form of free_real asks the same question, except that the number of decimals has to be found first. I want it to find that number and then call fmt_fix.

The one obstacle is range. A value from 0.1 up to 1 needs 7 decimals for 7 significant digits, but the arithmetic path stops at d <= 6. Extending the table to 10^7 is sound: a float has 24 significant bits and 5^7 = 78125 needs 17, so the product needs at most 41 of the 53 bits in a double. The existing limit of 1e9 on the magnitude keeps the scaled integer below about 1e16, which fits in std::uint64_t, and the 40-character buffer has ample room. Direct callers of fmt_fix with d equal to 7 also move to the arithmetic path for magnitudes below 1e9, and they get the same digits because the rounding is still of the exact value.

The table and the rounding step move into a small helper, scaled_units, which both functions use. In free_real, the search starts at 7 decimals and steps down while the rounded integer is 1e7 or more, that is, while it has more than 7 digits. Testing the rounded integer instead of the raw magnitude matters, because the digit count must be that of the number actually printed. I considered keeping the first snprintf and moving the point within its digits, but that would still parse text and would add a third way of laying out a number.

The choice of form deserves care, because today it depends on the exponent after rounding, whereas I compare the magnitude itself with 0.1 and 1e7. These agree for every float. The largest float below 0.1 is about 0.099999994, which rounds to 9.999999E-02 and not to 0.1. The largest float below 1e7 is 9999999, which already has 7 digits. The float nearest to 0.1 is slightly above the double 0.1, so it still takes the fixed form. Zero falls below the lower bound and keeps the exponent form, as the present x != 0.0 test ensures.

Take 12.5. Today the first text is "1.250000E+01", the exponent is 1, and the second call prints "12.50000" with 5 decimals. In the new code, 7 and 6 decimals give 125000000 and 12500000, both too large, while 5 decimals give 1250000. fmt_fix then produces "12.50000" in 11 columns, and the 4 blanks follow as before.

Take 2500000 next. Today the '#' flag makes the second call print "2500000." with a trailing point. fmt_fix writes no point when d is 0, so in that case I ask it for 10 columns and append the point, which gives the same 11 columns. Negative values also fit: the widest fixed text, such as "-0.1234567", takes 10 columns, so asterisks cannot appear.

With strchr and atoi gone from free_real, I expect <cstdlib> and <cstring> to have no remaining use here, and the build will confirm that. Tests should pin free_real at 0.1, at the float just below it, at 9999999 and 1e7, at zero, and at a tie such as 1234567.5, which gives "1234568.". A fmt_fix case with 7 decimals belongs there too. The averages in the run statistics pass through free_real, so identical text is the condition that matters most.

@@ -3,12 +3,21 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace pelorin {
 
 namespace {
+
+// Powers of ten from 10^0 to 10^kMaxScale.
+constexpr int kMaxScale = 7;
+constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// |value| in units of 10^-d (0 <= d <= kMaxScale), rounded to an integer. A float
+// times 10^d is exact in double here (24 + 17 significant bits at most), so rounding
+// that product (ties to even) rounds the exact value as printf does.
+double scaled_units(float value, int d) {
+  return std::nearbyint(std::fabs(static_cast<double>(value)) * kScale[d]);
+}
 
 std::string pad_left(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
@@ -21,12 +30,8 @@
 
 std::string fmt_fix(float value, int w, int d) {
   if (!std::isfinite(value)) return std::string(static_cast<size_t>(w), '*');
-  // A float times 10^d (d <= 6) is exact in double, so rounding that product to
-  // an integer (ties to even) rounds the exact value as printf does.
-  static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  if (d >= 0 && d <= 6 && std::fabs(value) < 1e9f) {
-    const double scaled = std::nearbyint(std::fabs(static_cast<double>(value)) * kScale[d]);
-    auto units = static_cast<std::uint64_t>(scaled);
+  if (d >= 0 && d <= kMaxScale && std::fabs(value) < 1e9f) {
+    auto units = static_cast<std::uint64_t>(scaled_units(value, d));
     char buf[40];
     char* p = buf + sizeof buf;
     for (int k = 0; k < d; ++k, units /= 10) *--p = static_cast<char>('0' + units % 10);
@@ -52,17 +57,19 @@
 std::string free_real(float value) {
   if (!std::isfinite(value))
     return pad_left(std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"), 15);
-  const double x = static_cast<double>(value);
+  // No float lies so close below 0.1 or 1e7 that rounding to 7 significant digits
+  // carries it across, so the unrounded magnitude picks the form.
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (magnitude >= 0.1 && magnitude < 1e7) {
+    // The most decimals that leave no more than 7 digits after rounding.
+    int d = kMaxScale;
+    while (scaled_units(value, d) >= 1e7) --d;
+    // Without decimals the number still ends in its point.
+    const std::string text = d > 0 ? fmt_fix(value, 11, d) : fmt_fix(value, 10, 0) + ".";
+    return text + "    ";
+  }
   char buf[64];
-  // Round to 7 significant digits first; the rounded exponent picks the form.
-  std::snprintf(buf, sizeof buf, "%.6E", x);
-  const char* e = std::strchr(buf, 'E');
-  const int exponent = e ? std::atoi(e + 1) : 0;
-  if (x != 0.0 && exponent >= -1 && exponent <= 6) {
-    const int before_point = exponent >= 0 ? exponent + 1 : 0;
-    std::snprintf(buf, sizeof buf, "%#.*f", 7 - before_point, x);
-    return pad_left(buf, 11) + "    ";
-  }
+  std::snprintf(buf, sizeof buf, "%.6E", static_cast<double>(value));
   return pad_left(buf, 15);
 }
 
